Unfinished input at the prompt can only be abandoned by closing it, which runs it, or by provoking an error. Please add an at-sign command, `@cancel`. On its own it discards the text begun with `@begin`, leaving surrounding blocks open, or, when no text is being joined, all open blocks. `@cancel: text` and `@cancel: block` name the target, and a cancelled block takes text being joined inside it along. `@cancel: all` drops everything and is accepted even when nothing is unfinished. The other forms report an error when their target is missing, and an unknown argument is refused without discarding anything.

The front end holds two kinds of unfinished input. One is the open block: its generators sit in `block_stack` and its lines in `pending_lines` until the outermost block closes. The other is the text between "@begin" and "@end", which gathers in `multi_line_buffer` while `multi_line` is set. Someone who mistypes a header or a piece of text may want to throw either of them away.

Today there is no direct way to do that. Closing a block translates its queued lines together and runs the result, and "@end" runs the joined text. The remaining way out is a side effect: as the comment at the top says, an error in source code clears the stack and the queue before it leaves. Typing deliberate nonsense to get a clean prompt is awkward, and it does not even work while text is being joined, because source lines are then only collected.

A mistyped at-sign command does not help either. The comment above `run_command` states that errors raised there directly bypass `fail`, so open blocks and joined text survive them. That rule is right and I want to keep it, since a typo in "@charset" should not cost the user a half-written function. It does mean that discarding has to be an explicit request, so I add a command for it.

The clean-up itself already exists. `reset_status` is public, and its declaration describes it as discarding open blocks with the scopes and name sets they opened, the pending lines and the multi-line text. The part around the depth check calls `remove_domains_above(scopes_before_blocks)` and pops name sets down to `name_sets_before_blocks`. Cancelling a block needs exactly this unwinding, so I call it instead of clearing the two containers by hand, which would leave compile-time scopes behind.

One reset for every case would be too blunt, though. A user can open a block, type "@begin" inside it and then regret only the text. The bare command therefore takes the innermost unfinished thing. While `multi_line` is set, source lines are collected and not interpreted, so no block can open after the text has begun. The text is therefore always the inner of the two, and no extra record of their order is needed.

For the text case I set `multi_line` to false and clear `multi_line_buffer`, and nothing else. No scope belongs to text that has not been lexed, so there is nothing to unwind. The blocks around it keep their generators, their queue and their saved depths, and the next source line goes into the block as if "@begin" had never been typed.

The block case drops all open blocks, not just the innermost one. `open_block` records the depths for the outermost block only, according to the comment on the members, and `pending_lines` is a single flat queue with no mark where an inner block starts. Dropping one level would need bookkeeping in the class declaration. Returning to the state before the outermost block is what an error already does, so the result is one that users know.

Besides the bare form I accept three words. "text" and "block" let a user or a host program state the target, so that a wrong idea of the current state gives an error instead of losing the wrong input. "all" is for getting to a clean prompt from anywhere. It succeeds even when nothing is unfinished, because a host that sends it before new input should not have to inspect the state first. Calling `reset_status` when idle should be harmless, since its unwinding is guarded by `!block_stack.empty()`.

Take the lines "if true" and then "@cancel". Under the present code the command is not among the known ones, so it ends in an exception, and `block_stack` still has one entry afterwards. With the new branch `parse_cancel_scope` gives `innermost`, `multi_line` is false, so the scope becomes `block` and `reset_status` runs. `block_stack` and `pending_lines` are then empty, and the next line is read at the top level.

Now take "if true", "@begin", "var s = " and "@cancel". The first cancel finds `multi_line` true, so only the buffer goes: `multi_line_buffer` is empty, `multi_line` is false and `block_stack` still has one entry. A second "@cancel" removes the block. A third finds neither and throws an `exception` with the message "Nothing to cancel.". Typing "@cancel: block" in place of the first one would remove the block and the text together, because that text was meant to run inside the block.

The errors follow the neighbouring commands. They are `exception` objects positioned at `line_num` in `context->file_name`, just like the one for an unavailable encoding. An unknown word such as "@cancel: al" gives "Unavailable scope to cancel." before any state is touched. A missing target gives a message for the form that was used, so "@cancel: text" without "@begin" says "No multi-line text to cancel.". Without an argument the quoted command is "@cancel", with no trailing colon.

I put the decisions in two small functions in the anonymous namespace, because the class declaration lives in the header and does not need to grow. They work through `multi_line`, `multi_line_buffer`, `block_stack` and `reset_status`, all of which are public. `cancel_unfinished` returns null on success or the reason for refusal, so the caller in `run_command` adds the position and raises the exception in one place. White space is already stripped from at-sign lines, so "@ cancel : all" needs no handling of its own.

Some comments have to move with the behaviour. The one in `exec` explains that at-sign lines are recognised in multi-line mode because of "@end", and "@cancel" now depends on the same rule. The one in `reset_status` speaks only of blocks discarded by an error, which would no longer be the whole story. The introduction and the comment above `run_command` should mention the deliberate way out as well, next to the rule that a mistyped command keeps everything.

Tests should pin down the bare command in its three states: joining text, inside a block without text, and idle. They should check that cancelling text inside a block leaves the block usable, for example by closing it with "end" and seeing it run. After a cancelled block, a new variable should land in the global scope, which shows that the scopes were unwound. Finally, "@cancel: all" should pass when idle, and an unknown word should throw while `block_stack` and `multi_line_buffer` keep their contents.

@@ -5,6 +5,10 @@
  * preprocessed and queued until the outermost block closes, then translated together. The stack of
  * open generators and the queue of lines describe the same unfinished block, so an error in source
  * code clears both before it leaves.
+ *
+ * Text between "@begin" and "@end" is unfinished input of a second kind: it is joined without being
+ * looked at, and may stand inside an open block. "@cancel" discards unfinished input of either kind
+ * on request, without running it and without an error.
  */
 #include "instance/repl.h"
 
@@ -32,6 +36,54 @@
 void request_exit() {
     std::int32_t code = 0;
     current_process->on_exit_handlers.run(&code);
+}
+
+// What one "@cancel" command discards.
+enum class cancel_scope {
+    innermost,  // no argument: the text being joined if there is any, else the open blocks
+    text,       // the text being joined since "@begin"
+    block,      // all open blocks, and with them text being joined inside
+    all,        // whatever is unfinished, which may be nothing
+};
+
+// Reads the argument of "@cancel"; false when it names no scope.
+bool parse_cancel_scope(const std::string& arg, cancel_scope& scope) {
+    if (arg.empty())
+        scope = cancel_scope::innermost;
+    else if (arg == "text")
+        scope = cancel_scope::text;
+    else if (arg == "block")
+        scope = cancel_scope::block;
+    else if (arg == "all")
+        scope = cancel_scope::all;
+    else
+        return false;
+    return true;
+}
+
+// Discards the unfinished input that scope names. Returns null, or the reason why
+// there was nothing to discard; the front end is then unchanged.
+const char* cancel_unfinished(repl& front, cancel_scope scope) {
+    const bool joining = front.multi_line;
+    const bool in_block = !front.block_stack.empty();
+    if (scope == cancel_scope::innermost) {
+        if (!joining && !in_block) return "Nothing to cancel.";
+        // Lines after "@begin" are not interpreted, so no block can open while text is
+        // being joined: the text is always the inner of the two.
+        scope = joining ? cancel_scope::text : cancel_scope::block;
+    }
+    if (scope == cancel_scope::text) {
+        if (!joining) return "No multi-line text to cancel.";
+        // Only the text goes; blocks around it stay open and take the next line.
+        front.multi_line = false;
+        front.multi_line_buffer.clear();
+        return nullptr;
+    }
+    if (scope == cancel_scope::block && !in_block) return "No open block to cancel.";
+    // The same way back as after an error. Text being joined goes too, since it was
+    // to run inside the blocks.
+    front.reset_status();
+    return nullptr;
 }
 
 // The front end's own poll before a statement: the statements it runs at the top
@@ -82,7 +134,8 @@
         context->source_lines.emplace_back();
         return;
     }
-    // At-sign lines are recognised in multi-line mode too; otherwise "@end" could not be reached.
+    // At-sign lines are recognised in multi-line mode too; otherwise neither "@end" nor "@cancel"
+    // could be reached.
     if (line[first] != '@') {
         if (multi_line) {
             context->source_lines.emplace_back();
@@ -101,7 +154,8 @@
 }
 
 // The errors raised here directly do not go through fail, so open blocks and text being joined
-// survive a mistyped command.
+// survive a mistyped command, a refused "@cancel" included. An accepted "@cancel" discards them on
+// purpose.
 void repl::run_command() {
     const std::string text = std::move(command);
     command.clear();
@@ -138,6 +192,14 @@
             encoding = charset::gbk;
         else
             throw exception(line_num, context->file_name, code, "Unavailable encoding.");
+    } else if (name == "cancel") {
+        // As in the grammar error below, a command without an argument is quoted without a colon.
+        const std::string quoted = arg.empty() ? "@" + name : code;
+        cancel_scope scope = cancel_scope::innermost;
+        if (!parse_cancel_scope(arg, scope))
+            throw exception(line_num, context->file_name, quoted, "Unavailable scope to cancel.");
+        if (const char* reason = cancel_unfinished(*this, scope))
+            throw exception(line_num, context->file_name, quoted, reason);
     } else if (name == "require") {
         // Compared as text: "3" asks for more than "251001".
         if (arg.compare(language_standard) > 0)
@@ -276,7 +338,8 @@
     // The saved depths mean something only while a block is open, because open_block records them
     // for the outermost one.
     if (!block_stack.empty()) {
-        // The blocks an error discarded take their scopes and name sets with them.
+        // The blocks discarded here, after an error or by "@cancel", take their scopes and name
+        // sets with them.
         instance_of(context).scopes.remove_domains_above(scopes_before_blocks);
         while (compiler.names.count() > name_sets_before_blocks) compiler.names.pop();
     }
